The drag tests check the nearest point of the field for a mouse outside the window only at the top right corner. The left side goes unchecked, and so does a change of the controller's field width or top. Cover the left, right, top and floor limits, and show that a held part respects a smaller field. Otherwise a one-sided or hard-coded limit could go unnoticed.

The drag table pairs a part and a finger position with the place where the part should end. Only its last row, `Head` with the finger at {60, 30}, puts the mouse outside the window, and it expects {21, 12}. That pins the right limit and the top limit together. The row before it goes under the floor, but it expects y = -7.1, which is where the torso lies, not the limit of the finger itself. No row goes past the left wall. The numbers 21 and 12 are also written into the expectation, so the table cannot tell whether the limits come from `FieldHalfWidth` and `FieldTop` or from constants.

Two faults would therefore pass this table. If the horizontal limit were applied only on the right, a pointer at {60, 30} would still give {21, 12}, while one at {-60, 30} would be taken to x = -60. If the limit were a fixed 21, setting `FieldHalfWidth` to 10 would change nothing. I add a mirrored row for the first fault, with the finger at {-60, 30} and {-21, 12} expected, so that the real drag is exercised on that side too.

For the exact limits I ask `finger().target()` directly, because it is the function that decides where a held part is taken. More drag rows alone would be slower, since each one launches the scene again. They would also be less exact, because a part hanging from the finger is only expected to be near its goal. A direct question can use a tolerance of 1e-4 and name the edge that failed. The cases are a pointer inside the field, one past each side, one above the top, one under the floor, and one beyond the bottom left corner, where two limits apply at once.

The same cases run twice, first with the controller's own field and then with a half width of 10 and a top of 5. A pointer at {-60, 2} must give {-21, 2} if the scene keeps the default half width of 21, and {-10, 2} in the smaller field. The inside pointer {-3, 2} must come back unchanged in both. The floor expectation is `CharacterFinger::FloorLimit` in both passes, because it is a constant of the finger and not one of the two field values. I take the first field's limits from the controller, so the test does not depend on the scene's choice of numbers.

A right answer from `target()` does not prove that the drag uses it, so the test ends by carrying the head to {60, 30} while the smaller field is still set. After two more seconds the head should be within 0.3 of {10, 5}. I assert `DragPlayer` first, so that a failed grab is reported as such and not as a wrong position. The changed limits probably do not leak into other tests, since `launch` should build a fresh scene with its own controller.

@@ -383,6 +383,7 @@
       {"FootLeft", {2, 11.8f}, {2, 11.8f}},  // just under the top of the view
       {"Body", {-6, -12}, {-6, -7.1f}},      // under the floor: it lies on it (its lowest spot)
       {"Head", {60, 30}, {21, 12}},          // a mouse outside the window: the nearest point of the field
+      {"Head", {-60, 30}, {-21, 12}},        // the same on the left
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.part) + " to " + std::to_string(c.finger.x) + ", " + std::to_string(c.finger.y));
@@ -397,6 +398,44 @@
     lift();
     frame();
   }
+}
+
+TEST_F(MousePosTest, TheFingerStopsAtEveryEdgeOfTheFieldTheControllerIsGiven) {
+  launch();
+  struct Field {
+    const char* what;
+    float halfWidth, top;
+  };
+  struct Case {
+    const char* what;
+    Vec2 pointer, expected;
+  };
+  const float lowest = CharacterFinger::FloorLimit;
+  const Field fields[] = {{"the scene's field", mouse->FieldHalfWidth, mouse->FieldTop}, {"a smaller field", 10, 5}};
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.what);
+    mouse->FieldHalfWidth = f.halfWidth;
+    mouse->FieldTop = f.top;
+    const Case cases[] = {
+        {"inside: the pointer itself", {-3, 2}, {-3, 2}},
+        {"past the left side", {-60, 2}, {-f.halfWidth, 2}},
+        {"past the right side", {60, 2}, {f.halfWidth, 2}},
+        {"above the top", {4, 30}, {4, f.top}},
+        {"under the floor", {4, -30}, {4, lowest}},
+        {"beyond the bottom left corner", {-60, -30}, {-f.halfWidth, lowest}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Vec3 at = mouse->finger().target({c.pointer.x, c.pointer.y, 0});
+      EXPECT_NEAR(at.x, c.expected.x, 1e-4f);
+      EXPECT_NEAR(at.y, c.expected.y, 1e-4f);
+    }
+  }
+  // The smaller field is still set: a part really held stops at its corner.
+  Rigidbody2D* head = carry("Head", {60, 30});
+  ASSERT_TRUE(mouse->DragPlayer);
+  run(2.f);
+  EXPECT_LT(Vec2::distance(head->position(), {10, 5}), 0.3f);
 }
 
 TEST_F(MousePosTest, TheRollTurnsTheCharacterRootAWholeTurnAboutTheTorso) {
